make_sound_data always writes its whole set of sounds, tunes and playlists, and it rejects any argument after the data folder. Whoever has replaced one effect with a recording loses it when regenerating another. Please let the tool take the files to make after the folder, named by their path under it, such as sound/Buying.wav, and leave the other files untouched. A file made this way must match the one from a full run. An unknown name should be reported with exit code 2 before anything is written. Running with only the folder must produce what it does today.

The tool has one mode today. main accepts exactly one argument, because the test is argc != 2, and then it goes through the effects, the default tracks, the battle tracks, the playlist files and the one-off tunes, writing each one under the given folder. There is no way to say that only one of them is needed.

That hurts when the data folder holds something the tool did not make. If a recorded sound has been put in place of sound/AirStrike.wav and someone then changes the recipe of another effect, the only way to get the new effect is a full run, and WriteWav is called for AirStrike as well. The recording is replaced without a word. Selecting files by name removes that risk.

The obvious solution is to skip the unwanted entries in each loop, but it would give wrong samples. Noise in synth.h draws from Rng, a single generator with the fixed seed 1939, and every call moves that generator on. Render also calls Noise twice per bass bar, so the tunes depend on it as much as the effects do. If the earlier files were not rendered, a later file with noise in it would start from a different generator state and differ from the same file of a full run.

So I separate rendering from writing. Each file is rendered in the usual order whether or not it is wanted, and only the writing depends on the selection. Reseeding the generator for each file would also make the files independent, and it would avoid the extra rendering. However, it would change the noise in nearly everything that the tool produces today, and a full run has to stay as it is.

The cost is that asking for one file still synthesizes all of them. What is saved is the encoding and the disk writes of the rest. I could stop after the last wanted file, but that adds bookkeeping for a small gain in a tool that is run by hand or from a build, so I leave it out.

The second need is to know the valid names before any work starts. At present the names exist only as string expressions spread through main, so a misspelt name could be noticed only after the run. I therefore describe each file as an Output, which holds the path under the data folder, a render function for a sound, and the text for a playlist. Outputs() returns these in the order in which main writes the files now. Building the list renders nothing, because the render functions run later.

With that list in place, the checks in main are short. It compares each requested name with the file member of the outputs, and the first name without a match is printed to stderr and ends the run with code 2. This happens before create_directories, so a typing error leaves no new folders behind either. Code 2 already stands for wrong usage, and an unknown name is the same kind of mistake.

The two playlist loops differ only in the word default or battle, the extension, and the flag that selects the encoder. Carrying both over into the list would repeat the same code once more, so they become AddPlaylist. For the name default and index 0 the present lines write data + "/Music/default1.wav" and append data/Music/default1.wav to the playlist. AddPlaylist builds Music/default1.wav, which main puts under the folder, and appends "data/" plus that same path, so both strings come out unchanged. The heading is also the same text, "# Tracks of the default playlist" followed by CRLF.

WriteTune takes a bool for Ogg, and its callers always pair it with a matching extension. Once the path is part of the Output, the extension alone is enough: WriteOutput picks WriteOgg for .ogg and WriteWav for any other sound. The peak of 0.7 for tunes moves into TuneOutput, and effects keep the default peak of ToPcm. An Output without a render function goes to WriteText.

Take the arguments "data sound/Buying.wav". Now argc is 3, the usage line is printed and the result is 2. Afterwards wanted holds that one name, the name is found among the outputs, all sounds are rendered in order, and only data/sound/Buying.wav is written. Its samples equal those of a full run, since the generator has gone through the same calls before it.

With "data sound/Buyng.wav" the exit code stays 2, but the message names the unknown file instead of showing the usage line. With just "data", wanted is empty, which means that everything is wanted, so the same files are written in the same order as now. With no arguments at all the usage line still appears, and it now mentions the optional names.

A few smaller cases follow from the comparison. Giving the same name twice writes the file once, because the loop runs over the outputs and not over the names. The names are compared exactly, so another letter case or a backslash as separator is reported as unknown. I prefer that to guessing, since the path in the documentation and the path in the folder then look the same. Asking for a playlist writes only the playlist and not its tracks, which fits the rule that the other files are left alone.

Failure handling keeps its shape. The write stands before && ok, so one failed file does not stop the rest, and the final message and exit code 1 remain. Both folders are still created up front, even when just one of them is needed. An empty folder does no harm, and create_directories accepts a folder that already exists.

A test should make a full set in one folder and a single late file that contains noise, such as Music/battle1.ogg or a .wav tune, in another, and compare the decoded samples. A .wav is the safer choice for comparing bytes, because an Ogg encoder may put a varying stream number in its output. The test should also check that a replaced file survives a run that names a different one, and that an unknown name returns 2 and creates no folder. Callers that pass only the folder, probably the build scripts, need no change.

@@ -1,5 +1,8 @@
 // Makes the demo's sound effects, music tracks and playlists:
-//   make_sound_data <game data folder>
+//   make_sound_data <game data folder> [file...]
+// A file is named by its path under the folder, such as sound/Buying.wav. With names, only those
+// files are written; without any, every file is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,14 @@
 struct Effect {
   const char* name;
   std::function<void(Buffer&)> make;
+};
+
+// One file the tool can make, named by its path under the data folder. A sound has a render
+// function and no text; a playlist has text and no render function.
+struct Output {
+  std::string file;
+  std::function<std::vector<int16_t>()> render;
+  std::string text;
 };
 
 // A gunshot: a bright noise crack over a sine thump that glides from 160 to 60 Hz at 0.6 of the
@@ -216,11 +227,9 @@
   return {charge, watch};
 }
 
-// Scales the rendered tune to 0.7 of full scale (effects use ToPcm's default of 0.8) and returns
-// the chosen encoder's result.
-bool WriteTune(const std::string& path, const Tune& t, bool ogg) {
-  std::vector<int16_t> pcm = ToPcm(Render(t, kRate), 0.7);
-  return ogg ? media::WriteOgg(path, pcm, kRate) : media::WriteWav(path, pcm, kRate);
+// Describes a tune file, scaled to 0.7 of full scale (effects use ToPcm's default of 0.8).
+Output TuneOutput(const std::string& file, const Tune& t) {
+  return {file, [t] { return ToPcm(Render(t, kRate), 0.7); }, {}};
 }
 
 // Binary mode writes the CRLF line ends unchanged; fclose is checked because buffered data may
@@ -232,53 +241,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_data <game data folder>\n");
-    // Exit code 2 for wrong usage; 1 when any file could not be written; 0 otherwise.
-    return 2;
-  }
-  std::string data = argv[1];
-  // Returns normally when the folder exists, but throws std::filesystem::filesystem_error if it
-  // cannot be made, ending the run before any file is written.
-  std::filesystem::create_directories(data + "/sound");
-  std::filesystem::create_directories(data + "/Music");
-  // Each write sits before '&& ok' so it still runs after an earlier failure; every file is
-  // attempted and ok only records whether any failed.
-  bool ok = true;
-
-  for (const Effect& e : Effects()) {
-    Buffer b(kRate);
-    e.make(b);
-    ok = media::WriteWav(data + "/sound/" + e.name + ".wav", ToPcm(b), kRate) && ok;
-  }
-
-  std::string list = "# Tracks of the default playlist\r\n";
-  auto tracks = DefaultTracks();
+// Stores a sound with the encoder its extension asks for, and a playlist as plain text.
+bool WriteOutput(const std::string& path, const Output& o, const std::vector<int16_t>& pcm) {
+  if (!o.render) return WriteText(path, o.text);
+  bool ogg = std::filesystem::path(path).extension() == ".ogg";
+  return ogg ? media::WriteOgg(path, pcm, kRate) : media::WriteWav(path, pcm, kRate);
+}
+
+// Adds the tracks Music/<name>1, Music/<name>2 and so on, then the playlist that names them.
+void AddPlaylist(std::vector<Output>& out, const std::string& name, const std::string& extension,
+                 const std::vector<Tune>& tracks) {
+  std::string list = "# Tracks of the " + name + " playlist\r\n";
   for (size_t i = 0; i < tracks.size(); ++i) {
     // Playlist entries always begin with data/Music/, whatever folder was given, while the files
     // go under that folder; numbering starts at 1.
-    std::string name = "data/Music/default" + std::to_string(i + 1) + ".wav";
-    ok = WriteTune(data + "/Music/default" + std::to_string(i + 1) + ".wav", tracks[i], false) && ok;
-    list += name + "\r\n";
-  }
-  ok = WriteText(data + "/Music/default.m3u", list) && ok;
-  // Reusing list and tracks leaves only battle entries in this playlist.
-  list = "# Tracks of the battle playlist\r\n";
-  tracks = BattleTracks();
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    std::string name = "data/Music/battle" + std::to_string(i + 1) + ".ogg";
-    ok = WriteTune(data + "/Music/battle" + std::to_string(i + 1) + ".ogg", tracks[i], true) && ok;
-    list += name + "\r\n";
-  }
-  ok = WriteText(data + "/Music/battle.m3u", list) && ok;
+    std::string file = "Music/" + name + std::to_string(i + 1) + extension;
+    out.push_back(TuneOutput(file, tracks[i]));
+    list += "data/" + file + "\r\n";
+  }
+  out.push_back({"Music/" + name + ".m3u", nullptr, list});
+}
+
+// Every file the tool makes, in the order of rendering. Tunes draw on the shared noise generator
+// as well, so the order matters here as it does within Effects.
+std::vector<Output> Outputs() {
+  std::vector<Output> out;
+  for (const Effect& e : Effects()) {
+    auto render = [make = e.make] {
+      Buffer b(kRate);
+      make(b);
+      return ToPcm(b);
+    };
+    out.push_back({std::string("sound/") + e.name + ".wav", render, {}});
+  }
+  AddPlaylist(out, "default", ".wav", DefaultTracks());
+  AddPlaylist(out, "battle", ".ogg", BattleTracks());
   // Each row pairs a number with a playlist path; the header names -1 as the default.
-  ok = WriteText(data + "/Music/playlists.csv",
+  out.push_back({"Music/playlists.csv", nullptr,
                  "# number;playlist file (-1 is the default)\r\n"
                  "-1;data/Music/default.m3u\r\n"
-                 "1;data/Music/battle.m3u\r\n") && ok;
+                 "1;data/Music/battle.m3u\r\n"});
 
   // The one-off tunes of the intro, the menu and the credits.
   Tune logo;
@@ -291,12 +293,12 @@
   // logo lasts 2 s.
   logo.bass = {0};
   logo.repeats = 1;
-  ok = WriteTune(data + "/Music/IntroLogo.wav", logo, false) && ok;
+  out.push_back(TuneOutput("Music/IntroLogo.wav", logo));
   // Keeps tempo, lead, bass and repeats of the logo; only root and melody change.
   Tune gameLogo = logo;
   gameLogo.root = 55;
   gameLogo.melody = {0, 2, 4, 7, 9, 7, 14, -99};
-  ok = WriteTune(data + "/Music/IntroGameLogo.wav", gameLogo, false) && ok;
+  out.push_back(TuneOutput("Music/IntroGameLogo.wav", gameLogo));
   Tune menu;
   menu.tempo = 96;
   menu.root = 62;
@@ -306,11 +308,47 @@
                  0, -99, 2, 3, 4, -99, 7, 6, 4, -99, 3, 1, 0, -99, -99, -99};
   menu.bass = {0, 3, 5, 4};
   menu.repeats = 2;
-  ok = WriteTune(data + "/Music/MainMenuMusicLoop.wav", menu, false) && ok;
+  out.push_back(TuneOutput("Music/MainMenuMusicLoop.wav", menu));
   // The march with two repeats instead of three, about 16.55 s.
   Tune credits = DefaultTracks()[0];
   credits.repeats = 2;
-  ok = WriteTune(data + "/credits.ogg", credits, true) && ok;
+  out.push_back(TuneOutput("credits.ogg", credits));
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sound_data <game data folder> [file...]\n");
+    // Exit code 2 for wrong usage; 1 when any file could not be written; 0 otherwise.
+    return 2;
+  }
+  std::string data = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Output> outputs = Outputs();
+  // An unknown name is wrong usage too, and ends the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.file == name; })) {
+      std::fprintf(stderr, "make_sound_data: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Returns normally when the folder exists, but throws std::filesystem::filesystem_error if it
+  // cannot be made, ending the run before any file is written.
+  std::filesystem::create_directories(data + "/sound");
+  std::filesystem::create_directories(data + "/Music");
+  // The write sits before '&& ok' so it still runs after an earlier failure; every wanted file is
+  // attempted and ok only records whether any failed.
+  bool ok = true;
+  for (const Output& o : outputs) {
+    // Unwanted sounds are rendered too: their noise moves the shared generator on, so the wanted
+    // ones get the same samples as in a full run.
+    std::vector<int16_t> pcm;
+    if (o.render) pcm = o.render();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.file) == wanted.end()) continue;
+    ok = WriteOutput(data + "/" + o.file, o, pcm) && ok;
+  }
 
   if (!ok) std::fprintf(stderr, "make_sound_data: a file could not be written\n");
   return ok ? 0 : 1;
